In fillResultRows, the search for the first row with a null text and the search for the first row that serves a function each spell out the same stopping rule: stay within hitCount and stop where an already recorded failure comes first. The name lookups then compare against the recorded failure again, although their entries have already passed that comparison. If these copies drift apart, the wrong failure could be kept. The rule should be stated once and the redundant comparison should go. The resulting rows, the reported errors and the order of lookups must stay as they are.

The two searches in fillResultRows have the same shape. Each one calls hits.forEachWhile, turns the hit index into a row with int(i) + 1, gives up when r > hitCount or when failure.before(r, ...) is false, tests the record, and stops at the first match. They differ in the step they pass to before, in the test itself and in what they do with the matching row. Only one copy explains the stopping condition in a comment, so a reader has to compare the two to see that they agree.

That condition matters because it decides which failure is kept. failure.before compares (row, step) pairs, so a null in a later row must not replace a failure in an earlier one, and within one row the lower step wins. If someone adjusted the bound or the comparison in one walk and missed the other, the earliest failure could be lost without any compile error.

I put the walk into a small template, firstRowWhere, next to Failure in the anonymous namespace. It takes the hits, hitCount, the recorded failure, the step and a test on the record, and returns the first matching row, or 0 when there is none. Rows count from 1, so 0 is free to mean "not found" and an optional would add nothing. Making the test a template parameter lets the null check pass a lambda and the flag check pass its EqualsTest object directly, without a std::function call for each record.

I considered having the helper record the failure itself, but only the null search wants that. The flag search has to add (row, k) to firstUse, because whether the lookup fails is not known until it runs. Returning the row leaves that difference at the two call sites. It also lets the helper take the failure by const reference. The null search now assigns failure after the walk instead of inside it, which makes no difference, since the present walk stops right after that assignment anyway.

The third comparison, at the top of the lookup loop, can go altogether. An entry reaches firstUse only after failure.before(r, 2 + k) has held for it, and the flag search does not change failure. So when the lookups start, every entry still precedes whatever is recorded, and the check can only fire after a lookup in this same loop has thrown. The entries are sorted by row and then by k, so the first lookup that throws is the earliest one, and a break in the catch block says this directly. I move the comment about later entries there too.

Take hitCount 5 with a null name in row 4 and a null document in row 2. The name is step 1, so the present walk records (4, 1). The document walk at step 2 reaches row 2, finds (2, 2) before (4, 1) and replaces it. With firstRowWhere the calls return 4 and then 2, and the same two failures are assigned in turn. If the null document is in row 4 instead, (4, 2) does not precede (4, 1), so the present walk stops without recording anything, and the helper returns 0.

For the lookups, suppose function 3 is first served in row 1, function 5 in row 2, and reading the name of function 3 throws. Today the failure becomes (1, 5), the loop goes on to the next entry, finds that (2, 7) is not before (1, 5), and breaks. With the break in the catch block, the loop ends as soon as the failure is recorded. In both versions function 5 is never looked up.

Tests should pin down the ordering rather than the helper: nulls in two text columns with the later column failing in the earlier row, two nulls in the same row, and a null just past hitCount, which must not count. A lookup error with a second function first served in a later row should still report the first error. The search tests already go through fillResultRows and read the rows back, so such cases probably fit there.

@@ -29,6 +29,24 @@
     // first, so row 2 step 5 precedes row 3 step 0.
     bool before(int r, int s) const { return !error || std::pair(r, s) < std::pair(row, step); }
 };
+
+// The first row, at most hitCount, whose record passes the test; 0 when there is none. Only rows
+// where a failure at `step` would come before the recorded one are looked at.
+template <typename Test>
+int firstRowWhere(const HitRecords& hits, int hitCount, const Failure& failure, int step,
+                  const Test& test) {
+    int found = 0;
+    hits.forEachWhile([&](std::size_t i, quint32 record) {
+        const int r = int(i) + 1;
+        // Stops past the last row or where an earlier failure already comes first.
+        if (r > hitCount || !failure.before(r, step))
+            return false;
+        if (test(record))
+            found = r;
+        return found == 0;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -99,16 +117,10 @@
         // A column without nulls cannot fail, so its hits are not walked.
         if (!column.hasNulls())
             continue;
-        hits.forEachWhile([&](std::size_t i, quint32 record) {
-            const int r = int(i) + 1;
-            // Stops past the last row or where an earlier failure already comes first.
-            if (r > hitCount || !failure.before(r, step))
-                return false;
-            const bool null = column.isNull(record);
-            if (null)
-                failure = {r, step, Error::nullAsText()};
-            return !null;
-        });
+        const int r = firstRowWhere(hits, hitCount, failure, step,
+                                    [&](quint32 record) { return column.isNull(record); });
+        if (r > 0)
+            failure = {r, step, Error::nullAsText()};
     }
     // A function's name is looked up at the first row that serves it.
     std::vector<std::pair<int, int>> firstUse;  // (row, k)
@@ -116,29 +128,21 @@
         if (fields.flags[std::size_t(k - 1)] < 0)
             continue;
         const EqualsTest serves(table.column(fields.flags[std::size_t(k - 1)]), kServes);
-        hits.forEachWhile([&](std::size_t i, quint32 record) {
-            const int r = int(i) + 1;
-            if (r > hitCount || !failure.before(r, 2 + k))
-                return false;
-            const bool used = serves(record);
-            if (used)
-                firstUse.emplace_back(r, k);
-            // Only the first serving row counts for each function, so the walk ends there.
-            return !used;
-        });
+        const int r = firstRowWhere(hits, hitCount, failure, 2 + k, serves);
+        if (r > 0)
+            firstUse.emplace_back(r, k);
     }
     // Sorting by row and then k makes the lookups run in the order a row-by-row write would reach
     // them, so the failure kept is the earliest one.
     std::sort(firstUse.begin(), firstUse.end());
     ResultRows::FunctionNames names;
     for (const auto& [row, k] : firstUse) {
-        // Every later entry comes after this failure and is never looked up.
-        if (!failure.before(row, 2 + k))
-            break;
         try {
             names[std::size_t(k - 1)] = functionName(functions, k);
         } catch (const Error& e) {
+            // Every later entry comes after this failure and is never looked up.
             failure = {row, 2 + k, e};
+            break;
         }
     }
 
